When the BMC's label file is read, the prepare and finish steps each carry their own copy of the check that an answer is long enough, with the same warning text. The two copies are written the opposite way round, so it is hard to see that they agree. State that rule once for both steps. Retries, accepted answers, and the warning's text and level must stay as they are; only the function and line recorded with the warning may differ.

readBmcSilkScreenFile passes a lambda to askWithRetry for the prepare step and another for the finish step. Both reject an answer of fewer than 10 bytes and log "Response data is invalid: %s." as a warning. The prepare lambda tests a.size() < 10 and returns false inside the branch, while the finish lambda tests a.size() >= 10 and returns true first. The conditions are exact complements, so the rule is the same, but a reader has to work that out. Someone who changes the bound or the wording in one lambda can easily miss the other.

The real difference between the steps is what happens once the length is sufficient. Prepare also requires a[9] == 0 and refuses any other value without a warning, whereas finish accepts the answer whatever byte 9 holds. I want that difference to be the only thing left at the two call sites. A small predicate, isFullAnswer, takes over the length test and the warning. Prepare becomes isFullAnswer(a) && a[9] == 0, and finish passes the predicate directly as its judge.

I considered moving the length test into askWithRetry itself, since it sees each answer anyway. However, it is a template that leaves acceptance entirely to the judge, and a built-in test would impose this particular warning on any other request that goes through it. The chunk reads probably go through it too and may log a short answer differently. Keeping the rule in a judge avoids that question. I also leave the "Read prepare operation failed." and "Read finish operation failed." warnings where they are, because the first one goes with an early return and the second does not.

Take a 4-byte answer. Today prepare finds 4 < 10, warns and returns false, and finish finds that 4 >= 10 is false, warns and returns false. With the predicate, both steps warn once and refuse the answer in the same way. Now take a 10-byte answer whose byte 9 is 0x01. Today prepare returns false without a warning and finish returns true, and both results stay the same. The order of the operands in the prepare judge matters: the && must test the length first, so that a[9] is not read from a shorter frame. I pass &isFullAnswer as a function pointer, so Judge is deduced as an ordinary pointer type.

One side effect is visible in the logs. The logger records the calling function and line, and a lambda counts as the function it is written in. A format that prints the function will therefore show isFullAnswer for this warning instead of readBmcSilkScreenFile. The source file, level and text do not change. A test should pin the boundary for both steps: 9 bytes are refused with the warning, and 10 bytes are accepted when byte 9 is zero. It should also check that a non-zero byte 9 is refused for prepare without that warning, but accepted for finish.

@@ -161,6 +161,14 @@
 }
 
 namespace {
+
+// The length rule shared by the prepare and finish steps: an answer too short to hold byte 9 is
+// logged and refused. What byte 9 says is left to the step.
+bool isFullAnswer(const IpmiFrame& a) {
+    if (a.size() >= 10) return true;
+    logger().warning("Response data is invalid: %s.", printed(a));
+    return false;
+}
 
 // Up to four attempts 0.1 s apart; the first answer the judge accepts.
 template <class Judge>
@@ -232,15 +240,10 @@
 // After a successful prepare, an IPMIException from the read is caught here, so that finish still
 // goes out and the map is returned empty. A failed finish is logged and does not affect the map.
 std::optional<Value> DrivesSilkScreen::readBmcSilkScreenFile() {
-    const auto ready = askWithRetry(labelFileRequest(FileStep::Prepare), [](const IpmiFrame& a) {
-        if (a.size() < 10) {
-            logger().warning("Response data is invalid: %s.", printed(a));
-            return false;
-        }
-        // Byte 9 has to be zero before reading may start; a long enough answer with another value
-        // there is asked again without a warning.
-        return a[9] == 0;
-    });
+    // Byte 9 has to be zero before reading may start; a long enough answer with another value
+    // there is asked again without a warning.
+    const auto ready = askWithRetry(labelFileRequest(FileStep::Prepare),
+                                    [](const IpmiFrame& a) { return isFullAnswer(a) && a[9] == 0; });
     if (!ready) {
         logger().warning("Read prepare operation failed.");
         return std::nullopt;
@@ -253,11 +256,7 @@
         logger().warning("Read data failed after retry 3 times, reason: %s", e.what());
     }
     logger().info("Read data result: %s", toPrintedText(map));
-    const auto finished = askWithRetry(labelFileRequest(FileStep::Finish), [](const IpmiFrame& a) {
-        if (a.size() >= 10) return true;
-        logger().warning("Response data is invalid: %s.", printed(a));
-        return false;
-    });
+    const auto finished = askWithRetry(labelFileRequest(FileStep::Finish), &isFullAnswer);
     if (!finished) logger().warning("Read finish operation failed.");
     return map;
 }
